Clipboard text goes wrong when the other program uses the older X text targets. When we own the selection, a request for STRING gets UTF-8 bytes labelled STRING, so accented letters arrive garbled, and a TEXT request gets a reply whose type is TEXT, which names no encoding. When the owner offers STRING but no UTF-8 text, we report no text type and cannot paste it as text. STRING should carry ISO 8859-1 in both directions, with a question mark for characters it cannot hold, and a TEXT reply should name its real encoding. UTF8_STRING exchanges should stay as they are.

The root of the problem is that the code treats the X text targets as names for the same bytes. In `serveSelection`, the targets `UTF8_STRING`, `STRING` and `TEXT` are all turned into `kTextType`, the matching entry of `offered` is looked up, and its bytes go into the property unchanged with `req.target` as the property type. That is right for `UTF8_STRING` only. Under the ICCCM, `STRING` means ISO 8859-1, and `TEXT` means that the owner picks an encoding and names it in the type of the property.

A concrete case is a clipboard holding "é", which is the bytes C3 A9. A program that asks for `STRING` now gets C3 A9 with type `STRING`, reads each byte as one Latin-1 character and shows "Ã©". It should get the single byte E9. If the program asks for `TEXT`, it gets the same two bytes with type `TEXT`, which does not tell it how to decode them. Plain ASCII looks the same in both encodings, so the fault stays hidden until someone copies an accent.

The reading side has the matching gap. `clipboard` turns `kTextType` into a request for `UTF8_STRING` and returns whatever that one conversion yields. An owner that knows only `STRING` refuses it, so the paste fails although the owner has text. `clipboardTypes` renames only `UTF8_STRING` to `kTextType`, so for such an owner the list contains `STRING` but not the type that `host_backend.h` documents for text. A caller that checks the list first would probably not even try to paste.

For serving, I convert the text when the request is for `STRING` and set the property type to `UTF8_STRING` when the request is for `TEXT`. I could instead refuse `STRING`, which would also end the garbling. But that would take text away from programs that ask for nothing newer, and ASCII works for them today. Answering `TEXT` with UTF-8 under its proper name loses no characters, so I prefer that to sending Latin-1 there as well.

The conversion from UTF-8 has to deal with characters outside Latin-1. U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3, so those become one byte. Any other sequence becomes a single '?', however many bytes it has. "é€", which is C3 A9 E2 82 AC, therefore becomes E9 3F. One mark per character keeps the length sensible for the reader, and dropping the character silently would hide the loss. A malformed sequence takes the same path: its lead byte and the continuation bytes after it become one '?', and the loop never reads past the end of the vector.

For reading, I keep `UTF8_STRING` as the first request, because it can hold everything, and ask for `STRING` only after it has failed. The answer is then widened, so the byte E9 becomes C3 A9 and the caller still receives UTF-8 for `kTextType`. Asking for `TARGETS` first would also show which target to use, but it would add a round trip to every text paste, including the common one that succeeds at once.

The second request must not make a hung owner twice as slow. A conversion can fail because the owner refused or because nothing came before `kX11RequestTimeout`, which is 1500 ms. `conversionDone_` tells the two apart: it is set when an answer arrives and should still hold after `convertSelection` returns. I read it under `mutex_` and give up when it is false, so a silent owner still costs one timeout. An owner that refuses quickly costs one more short exchange.

In `clipboardTypes`, I add `kTextType` at the end when the list has `STRING` and does not yet have `kTextType`. Mapping `STRING` to `kTextType` inside the loop would be shorter, but it would list the text type twice for the many owners that offer both targets, and it would drop the name `STRING` from the result. With the addition, a caller sees one extra entry for an owner with `STRING` alone and the same list as before for an owner with `UTF8_STRING`.

A request by type name other than `kTextType` still goes straight to `convertSelection`, so `clipboard("STRING", ...)` keeps returning the owner's raw bytes. In `serveSelection`, the conversion overwrites the entry in `offered`. That map is probably a local copy of `offered_`, since the two names differ only by the member underscore, and I have to confirm this so that a later `UTF8_STRING` request still gets the full text.

A test should offer "é€" and request it as `STRING`, `TEXT` and `UTF8_STRING` from a second connection, checking both the bytes and the property type each time. The `STRING` reply should be E9 3F, and the other two should be the original five bytes with type `UTF8_STRING`. For the other direction, a small owner that answers only `TARGETS` and `STRING` should make `clipboardTypes` include the text type and make `clipboard` return C3 A9 for the byte E9. An owner that never answers should still fail after roughly one timeout.

@@ -1,6 +1,7 @@
 // The X11 host's CLIPBOARD selection (served while we own it, converted
 // from its owner otherwise, large data in INCR pieces) and files dropped
-// by the XDND protocol.
+// by the XDND protocol. Text is exchanged as UTF8_STRING, and as STRING
+// (ISO 8859-1) with programs that know only that.
 #include <X11/Xatom.h>
 
 #include <cstring>
@@ -13,6 +14,41 @@
 
 const char* const kTextType = "text/plain;charset=utf-8";
 constexpr std::size_t kMaxClipboardBytes = std::size_t{256} << 20;
+
+// UTF-8 text as the target STRING carries it, in ISO 8859-1; a character
+// that has no place there becomes one '?'.
+std::vector<uint8_t> latin1FromUtf8(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    const std::size_t rest = i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && i - rest == 1;
+    out.push_back(static_cast<uint8_t>(fits ? ((lead & 0x03) << 6) | (text[rest] & 0x3F) : '?'));
+  }
+  return out;
+}
+
+// The text of a STRING answer in UTF-8.
+std::vector<uint8_t> utf8FromLatin1(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (uint8_t c : text) {
+    if (c < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,7 +78,18 @@
       return true;
     }
   }
-  return convertSelection(type == kTextType ? "UTF8_STRING" : type, bytes);
+  if (type != kTextType) return convertSelection(type, bytes);
+  if (convertSelection("UTF8_STRING", bytes)) return true;
+  {
+    // Only an owner that answered is asked again: a silent one would
+    // cost a second timeout.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!conversionDone_) return false;
+  }
+  std::vector<uint8_t> latin1;
+  if (!convertSelection("STRING", &latin1)) return false;
+  *bytes = utf8FromLatin1(latin1);
+  return true;
 }
 
 std::vector<std::string> X11Backend::clipboardTypes() {
@@ -64,6 +111,10 @@
   std::memcpy(atoms.data(), raw.data(), n * sizeof(long));
   std::vector<std::string> names = atomNames(atoms);
   for (const std::string& nm : names) types.push_back(nm == "UTF8_STRING" ? kTextType : nm);
+  // An owner with STRING alone has text too; clipboard() turns it into UTF-8.
+  if (std::find(types.begin(), types.end(), kTextType) == types.end() &&
+      std::find(types.begin(), types.end(), "STRING") != types.end())
+    types.push_back(kTextType);
   return types;
 }
 
@@ -127,10 +178,15 @@
     char* nm = XGetAtomName(dpy_, req.target);
     std::string target = nm ? nm : "";
     if (nm) XFree(nm);
+    // STRING is ISO 8859-1 by definition; TEXT leaves the encoding to the
+    // owner, who names it in the property's type.
+    const bool latin1 = target == "STRING";
+    const Atom type = target == "TEXT" ? atom("UTF8_STRING") : req.target;
     if (target == "UTF8_STRING" || target == "STRING" || target == "TEXT") target = kTextType;
     auto it = offered.find(target);
     if (it != offered.end()) {
-      XChangeProperty(dpy_, req.requestor, property, req.target, 8, PropModeReplace, it->second.data(),
+      if (latin1) it->second = latin1FromUtf8(it->second);
+      XChangeProperty(dpy_, req.requestor, property, type, 8, PropModeReplace, it->second.data(),
                       static_cast<int>(it->second.size()));
       reply.property = property;
     }
